Error messages about a data file should always make clear which file failed. Today the file is left out when its name merely occurs inside a longer name in the message. A failure on /data/run1 whose text mentions /data/run1.fas is shown without the file that was being read, so the user looks at the wrong one. Such messages should still get the file named after them, while a message that already gives the name itself should not repeat it. The out-of-memory message should also read as a proper sentence when there is no file name.

MessageWithFile decides whether to append the "File: " line with AMessage.contains(AFileName). That is a plain substring test, so it answers whether the characters occur somewhere, not whether the message names this file. File names are often prefixes or suffixes of one another, and in those cases the two questions have different answers.

Take AFileName "/data/run1" and the message "Cannot read /data/run1.fas". The present condition is true, because the shorter path sits inside the longer one, so the message comes back unchanged and the user never learns that /data/run1 was being read. The same happens at the front: for the relative name "data.fas", a message about "mydata.fas" counts as naming it. What I want for the first example is the original text followed by a blank line and "File: /data/run1".

The remedy is to look at the characters on both sides of each occurrence. If a letter, digit, underscore, hyphen or full stop stands directly before it, the occurrence is the tail of a longer name. If a letter, digit, underscore, hyphen or slash stands directly after it, the name goes on. A slash in front has to remain acceptable, because a message that gives the full path of a file known by its relative name does name that file. All occurrences need checking, not just the first, since a message may mention "/data/run1.fas" and then "/data/run1" on its own.

The full stop needs care on the right-hand side. OutOfMemoryMessage puts one directly after the name, and treating it as part of the name would bring back the repetition that the condition exists to prevent. So I step over one full stop and judge the character behind it. With "/data/run1." at the end of the text nothing follows, and the name counts as given. With "/data/run1. " a space follows, with the same result. With "/data/run1.fas" the letter f follows, so it is a longer name.

I considered a regular expression with word boundaries, but a path begins with a slash, where a word boundary means something different, and the name would have to be escaped as well. Comparing only the last path component would be worse, because two folders can hold files of the same name. A small helper that uses indexOf is easier to read and keeps the decision in one place. MessageWithFile is also called directly by the alignment concatenator and by the FASTA and Vexa alignment loaders, so correcting it there serves them along with ShowOpenError.

The rule stays a heuristic. A name followed by a space could be the start of a name that contains spaces, and the text alone cannot settle that, so I keep counting it as named, as the substring test does. A mistake in the other direction, where punctuation makes a properly given name look longer, costs only a repeated file name. That is much less harmful than a missing one, so I prefer to err on that side.

OutOfMemoryMessage has a related weakness with an empty name. It always joins the text, the name and a full stop, so an empty AFileName gives "There is not enough memory available to open the file ." with a stray blank before the stop. MessageWithFile already accepts an empty name, so the sibling function should cope with it too. Adding the blank together with the name, and only when there is one, gives "to open the file." for the empty case and exactly the present text for any other name.

Tests should pin down the longer name on either side, a message that holds both the longer and the exact name, and a relative name inside a full path. They should also check that MessageWithFile(OutOfMemoryMessage(name), name) returns the message unchanged, and that the empty name yields a clean sentence without a "File: " line. The signatures stay as they are, so callers need no adjustment. The comments at the top and in MessageWithFile should say that the name has to appear whole.

@@ -1,8 +1,9 @@
 /*
  * Shared steps around reading a data file: opening the progress window, comparing the file's size
  * with the available memory, and showing a failure or a text to the user. Errors travel as
- * EVexaError; ShowOpenError adds the file name and keeps the help topic. The text editor is
- * reached through DataOpenHooks, looked up anew on each call.
+ * EVexaError; ShowOpenError adds the file name, unless the message gives it whole already, and
+ * keeps the help topic. The text editor is reached through DataOpenHooks, looked up anew on each
+ * call.
  */
 #include "datafiles/DataFileReading.h"
 
@@ -16,6 +17,40 @@
 
 #include <QFileInfo>
 #include <cstdint>
+
+namespace
+{
+
+// Whether ACh, standing next to a file name, makes it part of a longer one.
+bool IsFileNameChar(QChar ACh)
+{
+    return ACh.isLetterOrNumber() || ACh == QLatin1Char('_') || ACh == QLatin1Char('-');
+}
+
+// Whether AMessage gives AFileName (not empty) whole, not just inside a longer name: "/tmp/a" is
+// not named by "/tmp/a.fas". A folder in front of a relative name is accepted.
+bool NamesFile(const QString &AMessage, const QString &AFileName)
+{
+    const QLatin1Char dot('.');
+    for (auto start = AMessage.indexOf(AFileName); start >= 0;
+         start = AMessage.indexOf(AFileName, start + 1))
+    {
+        const bool longerBefore = start > 0 && (IsFileNameChar(AMessage.at(start - 1)) ||
+                                                AMessage.at(start - 1) == dot);
+        // A full stop ends the sentence unless the name goes on behind it.
+        auto next = start + AFileName.size();
+        if (next < AMessage.size() && AMessage.at(next) == dot)
+            ++next;
+        const bool longerAfter =
+            next < AMessage.size() &&
+            (IsFileNameChar(AMessage.at(next)) || AMessage.at(next) == QLatin1Char('/'));
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TRuntimeProgress> NewReadingProgress(const QString &ACaption,
                                                      const QString &AFileName,
@@ -39,8 +74,10 @@
 
 QString OutOfMemoryMessage(const QString &AFileName)
 {
-    return QStringLiteral("There is not enough memory available to open the file ") + AFileName +
-           QLatin1Char('.');
+    QString message = QStringLiteral("There is not enough memory available to open the file");
+    if (!AFileName.isEmpty())
+        message += QLatin1Char(' ') + AFileName;
+    return message + QLatin1Char('.');
 }
 
 void CheckFileFitsInMemory(const QString &AFileName, double AFactor)
@@ -60,7 +97,8 @@
 QString MessageWithFile(const QString &AMessage, const QString &AFileName)
 {
     // Keeps the name from appearing twice, as with OutOfMemoryMessage, which contains it already.
-    if (AFileName.isEmpty() || AMessage.contains(AFileName))
+    // A longer name that merely contains this one does not count.
+    if (AFileName.isEmpty() || NamesFile(AMessage, AFileName))
         return AMessage;
     return AMessage + QStringLiteral("\n\nFile: ") + AFileName;
 }
